WaitInTmux should give up as soon as nothing more can come, but it misses two such cases. If the window's own command has ended without the drill script leaving an exit status, as when an interactive shell exits, or if the tmux server is gone, a failing wait lasts until its full deadline. It then reports that the program is still running, which is wrong or unfounded. In both cases the wait should end after the usual quiet period, and its message should say what really happened to the window. Waits that already give up early should keep their timing and wording.

WaitInTmux loops until look() says yes, the deadline passes, or the window has stayed the same for QuietSeconds while nothing more can come. The last condition rests on two signs only: the file run-drill.status exists, or WindowWaitsForInput says that every process in the terminal's foreground group waits for input. If neither sign holds, the loop sets quietSince to the current time again on each turn, so the quiet period never begins to count.

Two situations fall through that test although the window is finished. In the first, the window's command has ended but the script wrote no status, because the shell exited before the script ran, or because the script itself was killed. In the second, the tmux server has died. The status file is then missing, and WindowWaitsForInput probably answers false, because it looks at the state of a pane process that no longer exists. The wait therefore runs to the deadline given by RunDeadlineSeconds(), which is longer still under a launcher.

The message is the other half of the problem. HowWindowEnded reads the status file and treats an empty result as proof that the program is still running. With a dead window or a dead server that text sends whoever reads the failure after a hang that does not exist. The missing status only proves that the script did not record one.

tmux itself knows the answer. The window stays after its command ends, so display-message can still be asked for #{pane_dead}, in the same way as WaitInTmux already asks for #{pane_pid}. I want one small function, AskPaneStanding, that turns the reply into three values: live, dead, or lost. Lost means that the tmux command did not start or did not exit with 0, which is the same success test that RunTmuxCommand applies. An enum is better than a bool here, because a dead window and an unreachable server need different words in the message.

I considered checking paneProcess through /proc or with kill and signal 0. The first works only on Linux, and the second can be fooled when the process number is taken by another process. Neither would recognise a lost server directly. Asking tmux works wherever the tests run, and it also improves waits outside Linux, where WindowWaitsForInput never says yes. The comment on that function says that a wait there goes on to its deadline, so it has to be narrowed to a live program.

The choice of the reason currently sits in a conditional inside the loop, and two more cases would make it hard to read. I prefer a function, WhyWindowIsStill, that returns the words for the message, or an empty string while more may come. The loop then needs only that string: empty restarts the quiet period, and anything else lets it count. The status file is checked first and WindowWaitsForInput second, so the two existing reasons keep their exact texts and their priority.

Take a window with an interactive bash in which the shell exits before the drill is run, while a test waits for a prompt. Under the present lines access() fails, the second sign is probably false, and the wait ends only with "the deadline of ... s passed" and "the program is still running". Under the new lines AskPaneStanding gives PaneIsDead, and once the captured text has been the same for 2 s the wait ends. It says that the window, its command having ended, stayed unchanged for 2 s, and that the command ended without noting the program's exit status. In contrast, a drill that sits at its prompt while the test awaits a wrong text gives "the window waited for input, unchanged for 2 s" and "the program is still running" both before and after.

A single failed tmux command must not end a wait. It does not, because the loop asks again on every turn, and one answer of PaneIsLive restarts the quiet period. A successful look() is also still tested first, so a status that appears just before the window dies is found as it is today. One case deserves care: a drill put in the background of a shell that exits could write its status after the window is dead. It then has the quiet period to do so, which should be ample, since its terminal is gone too.

The price is one more tmux process per turn while a live program is busy and its window does not change. I limit that by asking only when the captured text equals the previous one and both cheaper signs have said no. The loop already runs a capture on every turn, so the extra work is of the same order.

A test should pin down the dead window: start an interactive shell, type exit, wait for a text that never comes, and check that the wait fails well before RunDeadlineSeconds() and that standard error does not claim a running program. A second test could stop the server behind the helper's back and expect the words about tmux not answering. ExitStatusInTmux and WaitForEditorInTmux both rely on WaitInTmux, so they gain the shorter failure without any change of their own.

@@ -31,6 +31,21 @@
     fprintf(stderr, "tmux %s failed: %s%s\n", words.front().c_str(), run.startFailure.c_str(),
             run.errorText.c_str());
     return false;
+}
+
+// How the window's own command stands: the script that runs the program, or a shell.
+enum PaneStanding {
+    PaneIsLive,
+    PaneIsDead,  // it has ended; the window stays (remain-on-exit)
+    PaneIsLost,  // tmux does not answer: its server has gone
+};
+
+static PaneStanding AskPaneStanding(const TmuxScreen &screen)
+{
+    ChildProcess run = RunTmux(screen, {"display-message", "-p", "-t", "drill", "#{pane_dead}"});
+    if (!run.startFailure.empty() || run.exitStatus != 0)
+        return PaneIsLost;
+    return atoi(run.shown.c_str()) != 0 ? PaneIsDead : PaneIsLive;
 }
 
 std::string DrillCommandLine(const TmuxScreen &screen)
@@ -138,7 +153,8 @@
 
 // Whether every process of the foreground group of the window's terminal waits for input
 // (the program at a prompt, a shell at its own, a pipe's reader), so that nothing more is
-// drawn until keys are typed. Elsewhere than Linux, never: a wait goes on to its deadline.
+// drawn until keys are typed. Elsewhere than Linux, never: a wait on a live program goes on
+// to its deadline.
 static bool WindowWaitsForInput(pid_t paneProcess)
 {
     char state = 0;
@@ -169,8 +185,36 @@
     std::string status = ReadWholeFile(screen->folder + "/run-drill.status");
     if (!status.empty() && status.back() == '\n')
         status.pop_back();
-    return status.empty() ? "the program is still running"
-                          : "the program ended with status " + status;
+    if (!status.empty())
+        return "the program ended with status " + status;
+    switch (AskPaneStanding(*screen)) {
+    case PaneIsDead:
+        return "the window's command ended without noting the program's exit status";
+    case PaneIsLost:
+        return "tmux cannot say whether the program still runs";
+    case PaneIsLive:
+        break;
+    }
+    return "the program is still running";
+}
+
+// Why nothing more can come in the window, worded for the message of a wait that gives up;
+// "" while more may come. tmux is asked last: that takes a process of its own.
+static std::string WhyWindowIsStill(const TmuxScreen &screen, pid_t paneProcess)
+{
+    if (access((screen.folder + "/run-drill.status").c_str(), F_OK) == 0)
+        return "the window, the program having ended, stayed";
+    if (WindowWaitsForInput(paneProcess))
+        return "the window waited for input,";
+    switch (AskPaneStanding(screen)) {
+    case PaneIsDead:
+        return "the window, its command having ended, stayed";
+    case PaneIsLost:
+        return "the window, tmux no longer answering, stayed";
+    case PaneIsLive:
+        break;
+    }
+    return "";
 }
 
 bool WaitInTmux(TmuxScreen *screen, const std::string &what, const std::function<bool()> &look)
@@ -189,16 +233,18 @@
             why = "the deadline of " + std::to_string(RunDeadlineSeconds()) + " s passed";
             break;
         }
-        // Once the program has ended, or all in the window waits for input, nothing more
-        // comes: what tmux had still to draw has come once the window stays the same.
-        bool ended = access((screen->folder + "/run-drill.status").c_str(), F_OK) == 0;
-        if (shown != quietShown || !(ended || WindowWaitsForInput(paneProcess))) {
+        // Once the program or the window's command has ended, tmux has gone, or all in the
+        // window waits for input, nothing more comes: what tmux had still to draw has come
+        // once the window stays the same.
+        std::string whyStill;
+        if (shown == quietShown)
+            whyStill = WhyWindowIsStill(*screen, paneProcess);
+        if (whyStill.empty()) {
             quietShown = shown;
             quietSince = SecondsNow();
         } else if (SecondsNow() - quietSince >= QuietSeconds) {
-            why = std::string(ended ? "the window, the program having ended, stayed"
-                                    : "the window waited for input,") +
-                  " unchanged for " + std::to_string(static_cast<int>(QuietSeconds)) + " s";
+            why = whyStill + " unchanged for " +
+                  std::to_string(static_cast<int>(QuietSeconds)) + " s";
             break;
         }
         poll(nullptr, 0, 5);
